ShortestPath answers a question about one start and one goal, but it measures the distance of every board that can reach the goal before it reads off a path. A start two moves from the goal costs as much searching as the farthest one. Make the work of a single query depend on how far apart the two boards are, and keep it well below a full search for nearby pairs. The returned path must stay exactly the one returned today, including which path wins when several are equally short. DistanceTable must keep giving the same answers.

ShortestPath ends with DistanceTable(goal).Path(start). The constructor starts a queue at the goal and runs until the queue is exhausted, and its own comment says that the queue holds 181440 boards at the end. That is right for a table that will be asked about many starts. For a single query, the table is thrown away after one walk through it.

The cause is that the constructor never learns which start matters, so it has no reason to stop. Path itself needs very little. It takes the start's distance, then repeatedly moves to the first neighbour whose distance is one smaller, trying up, right, down, left. Only boards on shortest paths between start and goal can ever be chosen, so most of the measured distances serve no purpose in this call.

The smallest remedy is to stop the goal's search as soon as it reaches the start. That helps nearby pairs, but a distant start still makes one search grow through nearly all its layers, and the later layers tend to be the wide ones. Searching from both ends splits the distance between two shallow searches. Moves can be undone, so the search from the start uses the same moves as the search from the goal. I choose this form.

Each direction needs its distances by rank and its current outermost layer, so I group these in a small struct, SearchSide, and let Deepen replace the layer with the next one. The body of Deepen is the loop that the constructor has now, including the test against kUnreached. The constructor can then deepen one side until its layer is empty and take over the distances. Breadth-first distances do not depend on how the queue is stored, so the table comes out the same.

The two searches must meet at the right moment. Suppose the start's side is complete to depth b and the goal's side to depth a, and no board of the start's layer has a goal distance. Then the true distance is more than a + b, because any shorter path would have a board in both sides at an earlier check. Deepening one side by one layer raises the sum by one, so the first shared boards appear when a + b equals the true distance. Because I check only after a whole layer is complete, I get all the shared boards of that middle layer and not just the first one found.

Which side to deepen does not affect correctness, so I pick the one with the smaller layer, and the goal's side on a tie. That keeps the number of visited boards low when one root is a corner position with few moves and the other has more.

The delicate part is the choice among equally short paths. The simple approach would join a path from the start to any shared board with a path from there to the goal. That gives a path of the right length, but often a different one from today's, which follows the fixed move order from the start. Callers may compare or display these boards, so I want the identical sequence.

To keep it, I complete the goal's distances just where the walk needs them. Beginning at the shared boards, FillFromMiddle steps back towards the start, accepts only neighbours whose start distance is one smaller, and gives each of them a goal distance one larger. Every board on a shortest path in the start's half passes through some shared board, so all of them get a value, and each value is the true distance. Other boards in that half stay at kUnreached, and the walk rejects them just as it rejects boards with a real but larger distance today.

Take the goal 1 2 3/4 5 6/7 8 0 and the start 1 2 3/4 0 6/7 5 8. Today all 181440 boards are measured, and Path then goes down and right, giving three boards. With two searches, the goal's side deepens first and gains two boards, neither of which is the start. The start's layer is now the smaller one, so it deepens next and gains four boards. One of them, 1 2 3/4 5 6/7 0 8, already has goal distance 1. Filling back gives the start distance 2, and the walk again goes down and right. The result is the same three boards, with only nine entries made across the two sides.

If start and goal are equal, the start's layer shares the goal at distance 0 before anything is deepened. The fill finds no neighbour with start distance -1, the walk takes no step, and the result is the single start board, as it is now. If the boards are one move apart, one deepening of the goal's side reaches the start and the fill again has nothing to do.

The loop in ShortestPath has no exit of its own for pairs without a path, so it relies on the IsSolvable check that stands in front of it. That check already returns std::nullopt for such pairs and for boards that are not permutations, and it has to remain first. I state this dependence in a comment at the loop, since removing the check would now mean an endless loop instead of merely a wasted search.

The walk itself should exist only once. I take it out of Path into a function that reads a plain vector of distances, so that DistanceTable::Path and ShortestPath follow the same rule. Path keeps its early std::nullopt for an unreached start. This assumes that m_distance is a std::vector of std::uint8_t, which its construction from a count and a value, together with its std::uint8_t references, makes nearly certain. Each query allocates two distance arrays instead of one, but it no longer builds a queue of 181440 boards, so I accept that cost.

Tests should pin equality with the table, because DistanceTable(goal).Path(start) still makes a full search and follows the same move order. Comparing the full board sequences, and not only their lengths, over starts at many distances covers the tie rule. Pairs with an odd distance matter as well as pairs with an even one, since the two sides then end at different depths. Equal boards, a one-move pair and a pair of opposite parity complete the set.

@@ -1,5 +1,6 @@
 /*
- * Finds shortest solutions by one breadth-first search outward from the goal. The search stores
+ * Finds shortest solutions by breadth-first search. ShortestPath searches from both ends and stops
+ * where they meet. A DistanceTable makes one search outward from the goal. That search stores
  * each reachable board's distance in a table indexed by the board's permutation rank, and a path
  * is then read off by stepping from the start to a neighbour one move nearer until the distance is
  * 0. Moves can be undone, so distances from the goal are also distances to it. The ranks need
@@ -80,25 +81,41 @@
     return rank;
 }
 
-DistanceTable::DistanceTable(const Board& goal) : m_distance(kRanks, kUnreached) {
-    std::vector<Board> queue;
-    // Half of all permutations share the goal's parity, so the queue holds 181440 boards at the
-    // end.
-    queue.reserve(kRanks / 2);
-    queue.push_back(goal);
-    m_distance[PermutationRank(goal)] = 0;
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-        const Board board = queue[head];
-        const std::uint8_t next = m_distance[PermutationRank(board)] + 1;
+namespace {
+
+// One direction of a search: the distances from its root, by rank, and its outermost layer.
+struct SearchSide {
+    explicit SearchSide(const Board& root) : distances(kRanks, kUnreached), layer{root} {
+        distances[PermutationRank(root)] = 0;
+    }
+
+    std::vector<std::uint8_t> distances;
+    std::vector<Board> layer;
+};
+
+// Replaces the layer with the one a move further out, which is empty when no board is left.
+void Deepen(SearchSide& side) {
+    std::vector<Board> deeper;
+    for (const Board& board : side.layer) {
+        const std::uint8_t next = side.distances[PermutationRank(board)] + 1;
         ForEachMove(board, [&](const Board& child) {
-            std::uint8_t& distance = m_distance[PermutationRank(child)];
+            std::uint8_t& distance = side.distances[PermutationRank(child)];
             // The first visit comes from the nearest boards, so its distance is final; without
             // this test the search would not end.
             if (distance != kUnreached) return;
             distance = next;
-            queue.push_back(child);
+            deeper.push_back(child);
         });
     }
+    side.layer.swap(deeper);
+}
+
+}  // namespace
+
+DistanceTable::DistanceTable(const Board& goal) {
+    SearchSide side(goal);
+    while (!side.layer.empty()) Deepen(side);
+    m_distance.swap(side.distances);
 }
 
 std::optional<std::int32_t> DistanceTable::Distance(const Board& start) const {
@@ -107,29 +124,72 @@
     return distance;
 }
 
-std::optional<std::vector<Board>> DistanceTable::Path(const Board& start) const {
-    std::optional<std::int32_t> left = Distance(start);
-    if (!left) return std::nullopt;
+namespace {
+
+// The boards of the start's outermost layer that the goal's search has reached too.
+std::vector<Board> SharedBoards(const SearchSide& fromStart, const SearchSide& fromGoal) {
+    std::vector<Board> shared;
+    for (const Board& board : fromStart.layer) {
+        if (fromGoal.distances[PermutationRank(board)] != kUnreached) shared.push_back(board);
+    }
+    return shared;
+}
+
+// Steps back from the shared boards in `queue` to the start and gives each board on a shortest path
+// its distance to the goal. The rest of the start's half stays unreached.
+void FillFromMiddle(const SearchSide& fromStart, SearchSide& fromGoal, std::vector<Board> queue) {
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        const Board board = queue[head];
+        const std::int32_t nearerStart = fromStart.distances[PermutationRank(board)] - 1;
+        const std::uint8_t next = fromGoal.distances[PermutationRank(board)] + 1;
+        ForEachMove(board, [&](const Board& child) {
+            const std::int32_t rank = PermutationRank(child);
+            if (fromStart.distances[rank] != nearerStart) return;
+            if (fromGoal.distances[rank] != kUnreached) return;
+            fromGoal.distances[rank] = next;
+            queue.push_back(child);
+        });
+    }
+}
+
+// Needs the goal distance of `start` and of all boards on shortest paths from it.
+std::vector<Board> WalkToGoal(const Board& start, const std::vector<std::uint8_t>& distances) {
     std::vector<Board> path{start};
-    while (*left > 0) {
+    for (std::int32_t left = distances[PermutationRank(start)]; left > 0; --left) {
         bool stepped = false;
         // A copy: the path grows, and may move, while its last board's moves are visited.
         const Board current = path.back();
         ForEachMove(current, [&](const Board& next) {
             // Takes the first neighbour that is one move nearer, in the order up, right, down,
             // left. One exists, since the table reached this board from such a neighbour.
-            if (stepped || Distance(next) != *left - 1) return;
+            if (stepped || distances[PermutationRank(next)] != left - 1) return;
             path.push_back(next);
             stepped = true;
         });
-        --*left;
     }
     return path;
+}
+
+}  // namespace
+
+std::optional<std::vector<Board>> DistanceTable::Path(const Board& start) const {
+    if (!Distance(start)) return std::nullopt;
+    return WalkToGoal(start, m_distance);
 }
 
 std::optional<std::vector<Board>> ShortestPath(const Board& start, const Board& goal) {
     // Checked first: it keeps other than permutation boards away from the rank and spares the
     // search when no path exists.
     if (!IsSolvable(start, goal)) return std::nullopt;
-    return DistanceTable(goal).Path(start);
+    SearchSide fromStart(start);
+    SearchSide fromGoal(goal);
+    std::vector<Board> middle = SharedBoards(fromStart, fromGoal);
+    // Ends only because the check above leaves no pair without a path.
+    while (middle.empty()) {
+        Deepen(fromStart.layer.size() < fromGoal.layer.size() ? fromStart : fromGoal);
+        middle = SharedBoards(fromStart, fromGoal);
+    }
+    // Joining two half paths could pick another of several shortest paths than DistanceTable does.
+    FillFromMiddle(fromStart, fromGoal, middle);
+    return WalkToGoal(start, fromGoal.distances);
 }
